Making a motif's faded reflection does far more work than the few rows it shows. A picture that is not in RGBA layout is converted in full although only its bottom rows are used. The strip is then copied twice before the fade, which runs column by column and recomputes the same alpha for each pixel of a row. Please make the reflection cost in line with its own size: convert just the rows it needs, and fade it in a single row-wise pass. The resulting pixels must stay exactly as they are, and the source pixmap must remain untouched.

The reflection is built in two steps. BottomStrip takes the lowest hs rows of the picture, makes texels of alpha 128 and more opaque, and turns the rest black. FadedReflection reverses the rows of a strip and gives each row an alpha of 80 x (1 - y / hs), truncated. Both steps produce the right pixels, but they touch much more memory than the result needs, and this runs for every motif that is decoded.

The first waste is in BottomStrip. When the picture is not FormatRGBA8888, the function calls ConvertPixmap on the whole picture and then reads only the rows from top on. For a BGRA picture of 512 x 512 with hs equal to 73, it converts 262144 pixels and uses 37376 of them. An RGBA picture skips this conversion, so the saving applies to the other layouts only.

The second waste is in FadedReflection. ConvertPixmap always returns a new pixmap, even when the strip is already RGBA, and YFlipPixmap then allocates another one. After these two copies, the loops run over x on the outside and y on the inside, so consecutive accesses lie a full pitch apart. Every pixel also costs a ReadPixel call, a WritePixel call and a new calculation of fade, although fade depends on y alone. For the 512 x 73 strip that is 37376 calculations of 73 distinct values.

For the conversion I can use PixmapWindow, which gives a view of a rectangle without copying the pixels. BottomStrip takes a window of the lowest hs rows and converts that window only if its layout is not RGBA. Row y of the window is row top + y of the picture, so the loop can index the source and the strip with the same y. The conversion has to step through the window by its pitch. ConvertPixmap probably does so, since windows are an ordinary kind of pixmap here, but it is worth confirming with a BGRA case.

The choice between using a pixmap directly and converting it is needed in both steps, so it goes into one small helper, RgbaForReading. Its result may be the caller's own pixmap, and its comment has to say so. FadedReflection currently may write freely because it owns its flipped copy. If it wrote into the result of RgbaForReading, it would damage the source. It therefore allocates a separate destination and only reads through a const pointer.

With a separate destination, the flip needs no pixmap of its own: destination row y is filled from source row ph - 1 - y. RowAlpha computes the alpha once per row, and FadeRow copies the three colour bytes and writes either that alpha or 0. I considered keeping YFlipPixmap and merely swapping the two loops. That would improve the access order, but it would leave both copies and the per-pixel calls in place, so it solves only part of the problem.

The arithmetic must not drift, because mirrorImage shares FadedReflection and the two paths are meant to give the same pixels. I keep the same single-precision steps in the same order: the division, the subtraction from 1, the multiplication by 80, then truncation to int. With hs equal to 73, row 0 gets 80, row 36 gets 40 (from about 40.55) and row 72 gets 1 (from about 1.10). A source pixel with bytes 10, 20, 30, 255 that lands in row 36 is written as 0x280A141E today. The new code stores the bytes 10, 20, 30, 40, which is the same RGBA pixel.

Two details of the old expression are easy to lose. A source pixel with alpha 0 keeps its colour bytes and gets alpha 0, so FadeRow copies the colours unconditionally. If a strip is taller than hs, the later rows give negative values, and the shift by 24 keeps just their low eight bits. With hs equal to 2, row 3 gives -40, which is stored as 216. Callers probably pass matching heights, but the conversion to uint8_t keeps the same eight bits, so that case does not change either.

The failure cases stay as they are. A null strip or an hs of 0 or less still gives null, now before anything is allocated. If either the RGBA source or the destination cannot be made, the function returns null. The caller that assigns the result back to the variable it passed as the argument is safe too, because the result is complete before that assignment happens.

A test should pin the pixels rather than the speed. It should compare FadedReflection with the ReadPixel formula for an RGBA strip and a BGRA strip, including some pixels of alpha 0 and a strip taller than hs. It should also check that the strip passed in is unchanged byte for byte, since that is the new risk of reading it in place. For BottomStrip, a BGRA picture and its RGBA conversion should give equal reflections through MotifPictures, with distinct colours per row so that an error in the window's offset shows up.

@@ -1,6 +1,7 @@
 // Motif pictures off the main thread. Leans on the pixmap loaders over memory
 // streams and on pixmap conversion, scaling and masking; the drawing layer only
-// for the mask settings read on the main thread.
+// for the mask settings read on the main thread. The reflection is made row by row
+// from the rows it shows; the pixmap it is made from is never written to.
 #include "game/motif_pictures.h"
 
 #include "draw2d/image.h"
@@ -10,15 +11,22 @@
 
 namespace {
 
+// The pixmap itself when its pixels already lie as R, G, B, A bytes, a converted
+// copy otherwise. For reading only: the pixels may be the caller's own.
+Ref<TPixmap> RgbaForReading(const Ref<TPixmap>& pixmap) {
+  return PixmapFormat(pixmap) == FormatRGBA8888 ? pixmap : ConvertPixmap(pixmap, FormatRGBA8888);
+}
+
 // What drawing the picture in masked mode on black and grabbing its bottom rows
 // gives: texels of alpha 0.5 and more are drawn opaque, the rest leave black.
 Ref<TPixmap> BottomStrip(const Ref<TPixmap>& picture, int hs, const TMotifLook& look) {
-  Ref<TPixmap> rgba = PixmapFormat(picture) == FormatRGBA8888 ? picture : ConvertPixmap(picture, FormatRGBA8888);
-  Ref<TPixmap> strip = CreatePixmap(PixmapWidth(picture), hs, FormatRGBA8888);
+  const int w = PixmapWidth(picture), top = PixmapHeight(picture) - hs;
+  // A window first, so that only the rows of the strip are converted.
+  Ref<TPixmap> rgba = RgbaForReading(PixmapWindow(picture, 0, top, w, hs));
+  Ref<TPixmap> strip = CreatePixmap(w, hs, FormatRGBA8888);
   if (!rgba || !strip) return nullptr;
-  const int w = PixmapWidth(picture), top = PixmapHeight(picture) - hs;
   for (int y = 0; y < hs; ++y) {
-    const uint8_t* s = PixmapPixelPtr(rgba, 0, top + y);
+    const uint8_t* s = PixmapPixelPtr(rgba, 0, y);
     uint8_t* d = PixmapPixelPtr(strip, 0, y);
     for (int x = 0; x < w; ++x, s += 4, d += 4) {
       const bool drawn = s[3] >= 128;
@@ -29,6 +37,26 @@
     }
   }
   return look.strip_masked ? ApplyMaskColour(strip, look.mask_r, look.mask_g, look.mask_b) : strip;
+}
+
+// The alpha of the reflection's row y. Rows past hs can give a negative value, of
+// which the pixel keeps the low eight bits.
+uint8_t RowAlpha(int y, int hs) {
+  const float frac = static_cast<float>(y) / static_cast<float>(hs);
+  const float fade = 1.0f - frac;
+  const float scaled = 80.0f * fade;
+  return static_cast<uint8_t>(static_cast<int>(scaled));
+}
+
+// Writes one row of w RGBA pixels: the colours of s as they are, with the row's
+// alpha where s is not fully transparent and 0 where it is.
+void FadeRow(const uint8_t* s, uint8_t* d, int w, uint8_t alpha) {
+  for (int x = 0; x < w; ++x, s += 4, d += 4) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = s[3] == 0 ? 0 : alpha;
+  }
 }
 
 }  // namespace
@@ -46,22 +74,15 @@
 }
 
 Ref<TPixmap> FadedReflection(const Ref<TPixmap>& strip, int hs) {
-  Ref<TPixmap> pixmap = YFlipPixmap(ConvertPixmap(strip, FormatRGBA8888));
-  if (!pixmap || hs <= 0) return nullptr;
-  const int pw = PixmapWidth(pixmap), ph = PixmapHeight(pixmap);
-  const float fhs = static_cast<float>(hs);
-  for (int x = 0; x < pw; ++x) {
-    for (int y = 0; y < ph; ++y) {
-      const uint32_t p = static_cast<uint32_t>(ReadPixel(pixmap, x, y));
-      const float frac = static_cast<float>(y) / fhs;
-      const float fade = 1.0f - frac;
-      const float scaled = 80.0f * fade;
-      uint32_t a = static_cast<uint32_t>(static_cast<int>(scaled));
-      if ((p >> 24) == 0) a = 0;
-      WritePixel(pixmap, x, y, static_cast<int>((a << 24) | (p & 0x00FFFFFFu)));
-    }
-  }
-  return pixmap;
+  if (!strip || hs <= 0) return nullptr;
+  const int pw = PixmapWidth(strip), ph = PixmapHeight(strip);
+  Ref<TPixmap> rgba = RgbaForReading(strip);
+  Ref<TPixmap> reflection = CreatePixmap(pw, ph, FormatRGBA8888);
+  if (!rgba || !reflection) return nullptr;
+  // The lowest row of the strip becomes the top row of the reflection.
+  for (int y = 0; y < ph; ++y)
+    FadeRow(PixmapPixelPtr(rgba, 0, ph - 1 - y), PixmapPixelPtr(reflection, 0, y), pw, RowAlpha(y, hs));
+  return reflection;
 }
 
 TMotifPictures MotifPictures(const Ref<TPixmap>& decoded, const TMotifLook& look) {
